The text output tests say too little about what a commit guarantees. The result file and the CSV tables are meant to stay in step when one of them fails, yet no test takes an output back to an earlier commit or asks for its committed size. The existing success case reads the file only after closing it, so a commit that leaves text behind would pass. Please cover committed sizes, going back to earlier commits, two outputs where one fails, and a large write that fails part way. The program itself and the existing checks stay as they are.

TextOutput makes a promise about records as well as bytes. Commit says whether everything so far reached the file, Committed gives the size at that moment, and RollbackTo takes the file back to such a size so that outputs written together stay in step. The tests exercise the first part of this promise and hardly touch the rest. I want the suite to pin the part that matters when a disk fills up in the middle of a run.

The success case shows the first gap. It writes "head\n" and then 200000 characters, expects Commit to return true, closes the output, and only then compares the contents. Close commits as well, according to its declaration. If Commit returned true while some of the text was still in the buffer, Close would write the remainder and the comparison would still hold. The test therefore proves something about the pair of calls, but nothing about Commit alone.

The remedy there is to read the file between Commit and Close. For this input Committed must be 200005, which is the 5 bytes of "head\n" plus the 200000 of the large string, and the contents must already be complete. Under the present lines an incomplete commit passes unnoticed, whereas under the new lines it fails before Close has a chance to hide it. The comparison after Close stays, because it still shows that closing neither adds nor loses anything.

The failure case has a similar weakness. It commits 60 characters of 'a', writes 60 of 'b', and expects the second Commit to fail with the text for EFBIG. It then calls Rollback and goes straight on to another Write, another Commit and a Close. Nothing is read directly after Rollback, so the test cannot tell whether Rollback cut the file or a later call did. It also never asks which size the output considers committed.

I add three expectations to that sequence. Committed is 60 after the successful commit and still 60 after the failed one, and the file holds exactly the 60 'a' characters as soon as Rollback returns. The second 60 comes from the rule that only a successful Commit moves the committed size. Bytes that fitted below the limit before the error are in the file, but they do not belong to a whole commit.

RollbackTo needs a test of its own, because Rollback only ever passes it the latest committed size. I use three records of different lengths: "radius,flux\n", "1,0.25\n" and "2,0.125\n". The committed sizes are then 12, 19 and 27. Different lengths matter here, because with equal ones a mistake that counts commits instead of bytes would be harder to see. The test also checks that Committed is 0 after Open, and that a Write alone does not change it.

After the third commit the test walks back through the remembered contents: 27 bytes, then 19, then 12, then the empty file. Going back to 27 is a request for the size the file already has, and it must leave the file alone. Going back to 0 is the other boundary. I compare contents at each step and not just sizes, because a file of the right length with the wrong bytes would be just as broken for somebody reading the table.

The situation that RollbackTo is meant for involves two outputs, so I want a test with two. One output, called wide, receives 60 characters per record and the other, called narrow, receives 10, both under a limit of 100 bytes per file. The first record fits in both files. The second would take wide to 120 bytes, so its commit fails, while narrow only reaches 20 and succeeds. At that point narrow holds a record that wide lacks, and calling Rollback on narrow would not help, since its latest successful commit already includes that record.

A small helper, CommitTogether, expresses the protocol. It notes Committed for every output, commits them all, and if any commit fails it passes each output its earlier size. In the example wide returns to 60 and narrow to 10, so both files end after the first record. Writing the same steps out inside the test is possible, but the test needs them twice, once for the record that succeeds and once for the one that fails, and a helper keeps the two consistent.

CommitTogether deliberately commits every output even after one has failed. Stopping at the first failure would leave text in the buffer of the outputs that had not been reached, and the test would then depend on what RollbackTo does with uncommitted text. The declaration does not spell that out, so I do not want a check to rest on it. The expression out->Commit() && whole keeps the call on the left, so short-circuit evaluation never skips a commit.

The order of the outputs could matter as well, so the test runs once with the failing output first and once with it last. I keep the expectations to what the contract supports: CommitTogether returns false, wide reports the failure, and both files hold only their first record. I do not go on to write more to narrow after it has been taken back. The contract describes the cut in the file but says nothing explicit about continuing from there, so that would be a guess on my part.

The last case concerns a write larger than the buffer. There, part of the text goes out before Commit is called, so the error can occur inside Write. With a limit of 1000 bytes and 200000 characters the write cannot succeed. The later Commit must still return false, Problem must still give the text for EFBIG, and Rollback must remove whatever part arrived. I run it after an empty commit and after "head\n", so the expected remainder is an empty file in one run and 5 bytes in the other.

All of this can use the tools the tests already have. FileSizeLimit produces a real EFBIG from the system, which is better than imitating a failing file, and it restores the old limit when it goes out of scope. In the loops I create it inside the body, so each run gets its own limit and its own ScratchDir. The outputs are declared after the limit, so they are destroyed while it is still in force, and no remaining write can slip past it.

What remains is small. The sizes are std::int64_t and the helper indexes with std::size_t, so I include cstdint and cstddef directly and do not rely on other headers for them. The comment at the top speaks only of one file being cut back to its last commit, so it should also mention outputs that are written together. No existing expectation is removed or weakened, and nothing outside the tests has to change, since every call I use is already declared by TextOutput.

@@ -1,5 +1,6 @@
 // Text outputs: what stands at the path decides whether anything is opened, and a write that
-// fails leaves the file cut back to its last whole commit.
+// fails leaves the file cut back to its last whole commit, and the outputs written together
+// with it cut back to the same record.
 #include "output/text_output.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +77,18 @@
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
 };
+
+// Commits outputs that hold the same records; when any of them fails, all go back to the sizes
+// they had before, so none keeps a record that another lacks.
+bool CommitTogether(const std::vector<TextOutput*>& outputs) {
+  std::vector<std::int64_t> before;
+  for (const TextOutput* out : outputs) before.push_back(out->Committed());
+  bool whole = true;
+  for (TextOutput* out : outputs) whole = out->Commit() && whole;
+  if (whole) return true;
+  for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i]->RollbackTo(before[i]);
+  return false;
+}
 
 struct NotRegular {
   const char* name;
@@ -143,6 +158,9 @@
   out.Write("head\n");
   out.Write(big);
   EXPECT_TRUE(out.Commit());
+  // The commit alone puts everything into the file, before the close could.
+  EXPECT_EQ(out.Committed(), 200005);
+  EXPECT_EQ(Bytes(path), "head\n" + big);
   EXPECT_TRUE(out.Close());
   EXPECT_EQ(Bytes(path), "head\n" + big);
 }
@@ -157,15 +175,90 @@
   ASSERT_TRUE(out.Open(path));
   out.Write(std::string(60, 'a'));
   ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(out.Committed(), 60);
   out.Write(std::string(60, 'b'));
   EXPECT_FALSE(out.Commit());
   EXPECT_TRUE(out.Failed());
   EXPECT_EQ(out.Problem(), SystemErrorText(EFBIG));
+  // What fitted under the limit does not count as committed, and the rollback removes it.
+  EXPECT_EQ(out.Committed(), 60);
   out.Rollback();
+  EXPECT_EQ(Bytes(path), std::string(60, 'a'));
   out.Write("more");
   EXPECT_FALSE(out.Commit());
   EXPECT_FALSE(out.Close());
   EXPECT_EQ(Bytes(path), std::string(60, 'a'));
+}
+
+TEST(TextOutput, RollbackToReturnsToAnyEarlierCommit) {
+  ScratchDir dir;
+  const std::string path = dir.File("t.csv");
+  TextOutput out;
+  ASSERT_TRUE(out.Open(path)) << out.Problem();
+  EXPECT_EQ(out.Committed(), 0);
+  const std::vector<std::string> records = {"radius,flux\n", "1,0.25\n", "2,0.125\n"};
+  // What the file holds after each commit, the empty file first.
+  std::vector<std::string> contents = {""};
+  for (const std::string& record : records) {
+    const std::int64_t before = out.Committed();
+    out.Write(record);
+    EXPECT_EQ(out.Committed(), before);
+    ASSERT_TRUE(out.Commit()) << out.Problem();
+    contents.push_back(contents.back() + record);
+    EXPECT_EQ(out.Committed(), static_cast<std::int64_t>(contents.back().size()));
+    EXPECT_EQ(Bytes(path), contents.back());
+  }
+  // From the newest commit back to the empty file, one record at a time.
+  for (auto it = contents.rbegin(); it != contents.rend(); ++it) {
+    out.RollbackTo(static_cast<std::int64_t>(it->size()));
+    EXPECT_EQ(Bytes(path), *it);
+  }
+}
+
+// The limit stops the wide output only; the narrow one has committed its record and must give it
+// back, whichever of the two is committed first.
+TEST(TextOutput, OutputsCommittedTogetherStayInStepWhenOneFails) {
+  for (const bool failingFirst : {true, false}) {
+    SCOPED_TRACE(failingFirst ? "failing output first" : "failing output last");
+    ScratchDir dir;
+    const std::string widePath = dir.File("wide.csv");
+    const std::string narrowPath = dir.File("narrow.csv");
+    FileSizeLimit limit(100);
+    TextOutput wide;
+    TextOutput narrow;
+    ASSERT_TRUE(wide.Open(widePath)) << wide.Problem();
+    ASSERT_TRUE(narrow.Open(narrowPath)) << narrow.Problem();
+    std::vector<TextOutput*> outputs = {&wide, &narrow};
+    if (!failingFirst) outputs = {&narrow, &wide};
+    wide.Write(std::string(60, 'a'));
+    narrow.Write(std::string(10, 'a'));
+    ASSERT_TRUE(CommitTogether(outputs));
+    wide.Write(std::string(60, 'b'));
+    narrow.Write(std::string(10, 'b'));
+    EXPECT_FALSE(CommitTogether(outputs));
+    EXPECT_TRUE(wide.Failed());
+    EXPECT_EQ(Bytes(widePath), std::string(60, 'a'));
+    EXPECT_EQ(Bytes(narrowPath), std::string(10, 'a'));
+  }
+}
+
+// Text past the buffer goes out before the commit, so the failure can come inside Write.
+TEST(TextOutput, FailureInALargeWriteKeepsOnlyTheEarlierCommit) {
+  for (const std::string& head : std::vector<std::string>{"", "head\n"}) {
+    SCOPED_TRACE(head.empty() ? "after an empty commit" : "after a commit with text");
+    ScratchDir dir;
+    const std::string path = dir.File("t.txt");
+    FileSizeLimit limit(1000);
+    TextOutput out;
+    ASSERT_TRUE(out.Open(path)) << out.Problem();
+    out.Write(head);
+    ASSERT_TRUE(out.Commit());
+    out.Write(std::string(200000, 'x'));
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(out.Problem(), SystemErrorText(EFBIG));
+    out.Rollback();
+    EXPECT_EQ(Bytes(path), head);
+  }
 }
 
 TEST(TextOutput, DiscardRemovesOnlyTheFileItOpened) {
